The plug-in usage window fits the columns of its list to the header and the rows only when the list is filled. If the language changes afterwards, the header texts are replaced but the columns keep their old widths, so a longer header in the new language is cut off until the list is filled again. After a language change, each column should be wide enough for its new header and its rows. A column other than the last that is already wider, for example because the user dragged it, should keep its width. Filling the list should size the columns as it does today.

Fill is the only place here that sizes the columns. It calls resizeSections with QHeaderView::ResizeToContents, which takes the header text into account as well as the rows, and then makes each column 16 pixels wider. ApplyLanguage only calls captions_.Apply, and the header texts are among those captions. A language applied after Fill therefore changes the header texts but not the widths. ResizeToContents is passed there as a one-time request and is not set as the sections' resize mode, so Qt does not refit the columns when a header text changes.

Take a column whose widest text needs 80 pixels when the list is filled. Fill leaves it 96 pixels wide. Suppose the next language has a header text that needs 130 pixels while the rows still need less. Today the column stays at 96 and the header is cut off. With the change, ApplyLanguage measures 130, adds the same 16 pixels and sets the column to 146. If the new header and the rows need only 60 pixels, the fitted width is 76, and the column stays at 96 because that is already enough.

The simplest fix would be to run the sizing from Fill again in ApplyLanguage. It would cure the cut-off headers, but it would also discard any width the user has set by dragging. A column dragged to 200 pixels would shrink to 146 in the example above, although nothing was wrong with it. So I want two behaviours from one routine: Fill fits from scratch as it does now, and ApplyLanguage takes the larger of the fitted width and the current one. A column that the user has made narrower than its texts does grow on a language change. I accept that, since the purpose is that the texts can be read.

Another option is to set ResizeToContents as the permanent mode of the sections. Qt would then follow header changes by itself, but the user could no longer drag the columns, and the extra 16 pixels would be lost. Comparing each width with sectionSizeHint alone is not enough either. It covers the header but not the rows, and it goes wrong for the last column, as the next paragraph explains.

A QTreeWidget by default stretches the section shown last over the spare width, so its current size is not a width that anyone chose. If I kept that size as a minimum, the last column could not give space back when the others grow, and a horizontal scroll bar would appear without need. If I skipped that column because it looks wide enough at the moment, it could later shrink below its new header. So the last section always gets its fitted width, and Qt stretches it from there. The user can probably drag the columns into another order, so I ask the header for logicalIndex(Columns - 1) instead of assuming AuthorColumn.

The current widths have to be read before resizeSections runs, because that call overwrites them. A small array sized by Columns is enough for this. If ApplyLanguage runs before the first Fill, it works on an empty list and fits the header texts only. Fill then ignores those widths and fits everything again, so the order of the two calls at start-up does no harm.

The header file cannot change with this, so the routine becomes a free function in the anonymous namespace that takes the QHeaderView. It needs nothing private from TfrmPluginHelp. qMax comes with Qt, so no new include is needed. The comment at the top of the file says what ApplyLanguage does, so it should mention the columns too.

A test should fill the window, load a language with a very long text for PluginUsage.Header.Version, call ApplyLanguage and check that the column is at least as wide as the header's sectionSizeHint for it. A second check should set the name column to a large width, apply a language and expect that width unchanged. A third should call Fill after that and expect the name column to be back at its fitted width.

@@ -3,9 +3,9 @@
  * boxes. Fill keeps the rows from PluginUsageRows in rows_, so ShowSelected, which runs on each
  * selection change, can map a list item's top-level index back to its row and fill the boxes with
  * its path, syntax, description and example. Captions are only registered while the window is
- * built and get their texts when ApplyLanguage runs. The window's position goes into the settings
- * on moves while it is visible and on every hide, but only after Place has put it at the stored
- * place once.
+ * built and get their texts when ApplyLanguage runs, which then widens the list's columns where
+ * the new header texts need it. The window's position goes into the settings on moves while it is
+ * visible and on every hide, but only after Place has put it at the stored place once.
  */
 #include "UPluginHelp.h"
 
@@ -31,6 +31,28 @@
 const char* const kHeaderKeys[Columns] = {"PluginUsage.Header.Name", "PluginUsage.Header.Version",
                                           "PluginUsage.Header.Type", "PluginUsage.Header.FileName",
                                           "PluginUsage.Header.Author"};
+
+// Each column gets this many pixels more than its content size, so a column fitted to 80 pixels
+// ends up 96 wide.
+constexpr int kColumnSpare = 16;
+
+// Makes every column wide enough for its header and every row. With keepWider a column that is
+// wider already keeps its width, so a width the user has dragged is not lost.
+void FitColumns(QHeaderView* header, bool keepWider) {
+    // Read first: resizeSections overwrites the widths.
+    int widths[Columns];
+    for (int c = 0; c < Columns; ++c)
+        widths[c] = header->sectionSize(c);
+    header->resizeSections(QHeaderView::ResizeToContents);
+    // The section shown last is stretched over the spare width, so its old size is nobody's
+    // choice: it always gets the fitted width and is stretched again from there.
+    const int stretched = header->logicalIndex(Columns - 1);
+    for (int c = 0; c < Columns; ++c) {
+        int width = header->sectionSize(c) + kColumnSpare;
+        if (keepWider && c != stretched) width = qMax(width, widths[c]);
+        header->resizeSection(c, width);
+    }
+}
 
 // The box's height is capped at four line spacings plus 12 pixels; with 16-pixel lines that is 76
 // pixels, so the list above takes the rest of the height.
@@ -114,13 +136,8 @@
         item->setTextAlignment(VersionColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(TypeColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Wide enough for the header and every row.
-    QHeaderView* header = lsvPluginList->header();
-    header->resizeSections(QHeaderView::ResizeToContents);
-    // Each column gets 16 pixels more than its content size, so a column fitted to 80 pixels ends
-    // up 96 wide.
-    for (int c = 0; c < Columns; ++c)
-        header->resizeSection(c, header->sectionSize(c) + 16);
+    // New rows are fitted afresh, whatever widths the columns had before.
+    FitColumns(lsvPluginList->header(), false);
 }
 
 void TfrmPluginHelp::Place(const TDesktopArea& desktop) {
@@ -134,6 +151,8 @@
 
 void TfrmPluginHelp::ApplyLanguage() {
     captions_.Apply(language_);
+    // The header texts may be longer now than those the columns were fitted to.
+    FitColumns(lsvPluginList->header(), true);
 }
 
 void TfrmPluginHelp::ShowSelected() {
